The framing tests hand each stream to the reader in the largest writes the pipe accepts, so a short frame reaches it in a single read. A real server may flush a message in fragments, or send one message and then stay silent with its pipe open. We want the existing table of streams to give the same results when the bytes arrive one at a time, including a two-byte character cut in half. We also want proof that a complete message comes back before the rest of the next one is sent. A failing stream must not leave the test hanging.

The `read_all` helper starts a writer thread whose loop passes everything that remains of `stream` to `::write`. The pipe is blocking and holds 65536 bytes by default, so a short stream goes in with one call. The reader then probably finds the complete header and body in its first read. The table therefore checks what the bytes mean, but hardly checks what happens when they arrive in fragments.

That matters because a pipe carries bytes and does not preserve message boundaries. A server may flush the header separately from the body, and a read may end between "\r" and "\n" or inside a multi-byte character. A reader that treated one short read as the complete line or body would still pass every short case with a complete body today. The 100000-byte body is the exception, since it needs several reads, but its header still arrives in one go.

Writing one byte per call is not enough on an ordinary pipe. The kernel merges small writes, so a reader that is scheduled late would still get many bytes at once, and the test would check something different on each run. Sleeping between writes would be slow and would still depend on the scheduler. On Linux, `pipe2` accepts `O_DIRECT`, which turns each write into a packet and makes each read return at most one packet. With one-byte packets, each read delivers one byte regardless of timing.

For that reason `Pipe` takes optional extra flags and combines them with `O_CLOEXEC`. The default is 0, so a plain `Pipe p;` still creates the same pipe as before. `read_all` gets a second parameter of type `Arrival`, and its default keeps the present way of writing. The calls that pass only a stream therefore mean what they mean now.

I offer one-byte pieces only, not an arbitrary piece size. In packet mode, a read whose buffer is smaller than the packet discards the excess. If the reader ever asked for just the missing part of a body, a larger packet could lose the start of the next frame, and the test would blame the reader for it. A one-byte packet cannot be cut short by any read that asks for data. It also puts a read boundary at every position in the stream, so larger pieces would add little.

The helper has a second limit, which its own comment states: after an early error nobody reads on, so a failing stream has to fit in the pipe. Packet mode makes this limit much tighter, because each packet occupies a pipe buffer of its own and a pipe has 16 of them by default. Take the stream of 9000 letters plus "\r\n\r\n", which is 9004 bytes. Today the pipe simply holds whatever is left unread. Sent byte by byte, the reader gives up once the line passes 8192 bytes, several hundred bytes remain, and the writer would block forever while `writer.join()` waits for it.

The remedy is to call `reader.close()` before the join. `FrameReader` already offers that call, and it closes the last read end, so a blocked write wakes up and fails with `EPIPE`. The writing loop stops on any failed write, and the thread ends. Such a write also raises SIGPIPE, which would kill the test program, so `read_all` has to call `vorn::platform::ignore_sigpipe()` before the thread starts. The old remark about short failing streams is then no longer true and has to be replaced.

The table loop then runs each case in both ways against the same expected `read` vector. Using the same expectation is the point, because the way bytes arrive must not change a body or an error text. The second check puts "byte by byte: " in its failure message, so a failure shows at once which of the two ways broke.

I also want a case whose body contains a two-byte character, namely "h\xC3\xA9" with a Content-Length of 3. The stream is 24 bytes long, and under the present loop a single `::write` call offers all 24. In the new mode there are 24 writes, and \xC3 arrives in a different read from \xA9. Both ways must give the body "h\xC3\xA9" followed by the "connection closed" error. A reader that validated UTF-8 on each fragment would reject the lone \xC3.

Splitting the bytes still leaves one question open, because `read_all` closes the write end as soon as everything is written. A reader that waited for a full buffer or for the end of file would be rescued by that close. A real server sends its answer and then waits for the next request with its pipe open, and such a reader would hang there. This needs a separate test in which the sender holds the rest back until the first body has been returned.

In that test the first write ends ten bytes into the second frame, after "Content-Le". The reader must return {"id":1} with only that fragment behind it, keep the fragment, and complete {"id":2} when the remainder arrives. The sender waits for an atomic flag through `vorn::test::eventually`, so the order is established by an event and not by a sleep. If the flag does not come within the patience limit, the sender sends the rest and closes the pipe anyway. A broken reader then shows up as a failed `read_in_time` check and not as a hang.

Both tests need the same write loop, so it belongs in one small function that takes the maximum piece size and reports whether everything was written. I leave the 100000-byte body in its present form only. Sending it byte by byte would cost more than 100000 write calls, and the short streams already place a read boundary at every position of a header and a body.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,27 +30,42 @@
 // first read or write.
 struct Pipe {
   UniqueFd read_end, write_end;
-  Pipe() {
+  // `flags` are given to `pipe2` besides O_CLOEXEC.
+  explicit Pipe(int flags = 0) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
+    if (::pipe2(fds, O_CLOEXEC | flags) == 0) {
       read_end.reset(fds[0]);
       write_end.reset(fds[1]);
     }
   }
 };
 
+// How a stream reaches the reader: in writes as large as the pipe takes, or one byte to each read.
+enum class Arrival { AtOnce, ByteByByte };
+
+// Writes `bytes` to `fd`, at most `piece` of them at a time; false once a write fails.
+bool write_pieces(int fd, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), std::min(piece, bytes.size()));
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Every body of `stream`, then the error that ended the reading.
-std::vector<std::string> read_all(const std::string& stream) {
-  Pipe p;
+std::vector<std::string> read_all(const std::string& stream, Arrival arrival = Arrival::AtOnce) {
+  const bool bytewise = arrival == Arrival::ByteByByte;
+  // With O_DIRECT each write is a packet and a read returns one packet at most. A plain pipe would
+  // join small writes whenever the reader is late. Larger packets are not safe here: a read that
+  // asks for less than a packet loses the rest of it.
+  Pipe p(bytewise ? O_DIRECT : 0);
+  // The writer may still be writing when the reader is closed below.
+  vorn::platform::ignore_sigpipe();
   // Writing needs a thread of its own: a pipe holds 65536 bytes by default on Linux, so the
   // 100000-byte body below would block here before any reading began.
   std::thread writer([&] {
-    std::size_t off = 0;
-    while (off < stream.size()) {
-      ssize_t n = ::write(p.write_end.get(), stream.data() + off, stream.size() - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
+    write_pieces(p.write_end.get(), stream, bytewise ? 1 : stream.size());
     // Closing the write end gives the reader its end of file. Without it `read_message` would wait
     // for another frame and the loop below would never end.
     p.write_end.reset();
@@ -65,8 +83,9 @@
     out.push_back(*m);
   }
   // The thread uses `p` and `stream` by reference and must end before they go. After an early
-  // error nobody reads on, so a failing case has to be short enough for the pipe to hold, as the
-  // 9000-byte one is.
+  // error nobody reads on, and the writer may be blocked on a full pipe; closing the read end makes
+  // its write fail, so the join always returns.
+  reader.close();
   writer.join();
   return out;
 }
@@ -109,8 +128,14 @@
       {"Content-Length: 67108865\r\n\r\n",
        {"ERR lsp read_message: Content-Length 67108865 is over the limit of 67108864 bytes"}},
       {std::string(9000, 'a') + "\r\n\r\n", {"ERR lsp read_message: header line longer than 8192 bytes"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_all(c.stream), c.read) << c.stream.substr(0, 80);
+      // a character of two bytes, which arrive in separate reads when sent byte by byte
+      {"Content-Length: 3\r\n\r\nh\xC3\xA9", {"h\xC3\xA9", closed}},
+  };
+  // How the bytes arrive must change neither a body nor an error.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_all(c.stream), c.read) << c.stream.substr(0, 80);
+    EXPECT_EQ(read_all(c.stream, Arrival::ByteByByte), c.read) << "byte by byte: " << c.stream.substr(0, 80);
+  }
 
   // Bodies larger than the read buffer, back to back.
   std::string big(100000, 'q');
@@ -118,6 +143,38 @@
   // they must be kept for the next call.
   std::string two = frame_message(big) + frame_message("{\"a\":1}");
   EXPECT_EQ(read_all(two), (std::vector<std::string>{big, "{\"a\":1}", closed}));
+}
+
+TEST(LspFraming, AFrameIsReadBeforeTheNextIsComplete) {
+  // A server may send a message and then stay quiet with its pipe open, so a body must come back
+  // without waiting for more bytes or for the end of file.
+  const std::string first = frame_message("{\"id\":1}");
+  const std::string both = first + frame_message("{\"id\":2}");
+  // The first write ends inside the second header, after "Content-Le".
+  const std::size_t cut = first.size() + 10;
+  Pipe p;
+  FrameReader reader(std::move(p.read_end));
+  std::atomic<bool> first_read{false};
+  bool read_in_time = false;
+  std::thread server([&] {
+    const std::string_view bytes = both;
+    if (write_pieces(p.write_end.get(), bytes.substr(0, cut), cut)) {
+      read_in_time = vorn::test::eventually([&] { return first_read.load(); });
+      // Sent even when the wait was in vain: a reader that is stuck then ends, and the test fails
+      // instead of hanging.
+      write_pieces(p.write_end.get(), bytes.substr(cut), bytes.size());
+    }
+    p.write_end.reset();
+  });
+  auto one = reader.read_message();
+  first_read = true;
+  auto two = reader.read_message();
+  server.join();
+  EXPECT_TRUE(read_in_time);
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(*one, "{\"id\":1}");
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(*two, "{\"id\":2}");
 }
 
 TEST(LspFraming, ContentLengthValues) {
